The run-job script test interrupts only a run that already has an earlier run's directory beside it. The count of earlier runs is checked only for one directory, so a wrong count for two would pass. Nothing checks that `--remove-old` spares other files in the temporary directory, or that the next run no longer mentions earlier runs. Please cover these cases and keep the existing checks. Also, when a check gives up while a run is still going, the test must not leave that run or its VMs behind, because the idle guest never ends by itself.

The test walks through a chain of runs in one temporary directory: one run that has already ended, then one that is ended by Ctrl-C, then `--remove-old`. Each step relies on what the step before it left behind. The interrupted run therefore always starts with one earlier work directory present, and the only count the output is checked for is `earlier runs left 1 work directories`. Ctrl-C in a directory without earlier runs is a different starting state for the script, and it is not exercised here.

The count check is weaker than it looks. If the script printed a fixed `1`, or merely noticed that some earlier directory exists, the present check would still find its text. A third run, started when two directories are left, has to print `earlier runs left 2 work directories`. A fixed `1` then fails. The wording already uses the plural for one directory, so the number is probably inserted into a fixed sentence, and the text for two follows directly from it.

The removal check has a similar gap. After `--remove-old` the test requires only that the exit status is 0 and that `work_dirs()` is empty, and that function lists just the entries whose names start with `guestkeeper-run.`. A script that wiped the whole of `TMPDIR` would satisfy this check equally well. The directory is normally shared with other programs, so a user would care a great deal about that difference.

There is also the question of what happens when the test itself fails. The Ctrl-C part polls 600 times with a 50 ms pause, about 30 seconds, and then does `ASSERT_FALSE(home.empty())`. If no VM has appeared by then, the assertion returns from the test body before `kill(-child.pid, SIGINT)` is reached. Suppose the run has pid 4321: under the present lines nobody signals group 4321 and nobody waits for it. It sits in a process group of its own, so a Ctrl-C at the developer's terminal does not reach it either.

The VM process is documented to power itself off when its hypervisor home is deleted, so the removal of the temporary tree probably takes care of it eventually. I know of no such promise for the script or for the client it starts, and the guest is idle by design. The fixture should therefore remember the run it started and end it. I keep the pid in a `running_` member, which `start` sets and `finish` clears once `wait_child` has reaped the process.

The right place for the cleanup is `TearDown`, because gtest calls it after a fatal assertion as well. It sends SIGINT first, since that is the ending in which the script gets a chance to shut down its own VM. It then polls `waitpid` with `WNOHANG`, 200 times with a 50 ms pause, which gives the script about ten seconds. After that it sends SIGKILL to the group and calls `wait_child`. If the child was already reaped in the loop, that last wait simply returns an error at once, which is harmless. For pid 4321, the group now gets SIGINT and, at the latest after those ten seconds, SIGKILL.

The guard `running_ > 0` matters. `SPAWNED_CHILD::pid` is -1 when the spawn fails, and negating that would address process 1. With the guard, a failed spawn leaves nothing to clean up and signals nobody. `TearDown` also calls `emu::stop_home_vms` for each work directory, so a VM that the script failed to stop is still reported by `expect_no_vm_left` during the test and is then ended. The base class `TearDown` runs last, with its own checks as before.

I considered simply moving the kill ahead of the assertion in the Ctrl-C block. That would fix this one spot, but every later test that waits for a VM would have to repeat the same care. I also considered SIGKILL alone, but it would take the script away before it could stop anything, and whatever the client had started in other groups might then outlive it.

More interrupted runs are needed, so the start, the wait for a VM, the Ctrl-C and the checks that follow belong in one helper. `interrupt_run` does the same as the present block: it uses the same arguments, the same polling limit through `wait_for_vm`, the same requirement of a nonzero result and the same check that no VM is left. It contains a fatal assertion, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a run that never got its VM.

The existing test keeps its name and its checks. After the count for one directory and the check for two work directories, it interrupts another run, expects the count of two and then expects three work directories. Only then does it call `--remove-old`, so the removal now has to clear three directories instead of two.

The second test starts from an empty `runs_` directory, apart from a small file with a name unlike the work directories. It interrupts a first run, which must not mention earlier runs, and then calls `--remove-old`. The work directory must be gone and the neighbouring file must still hold `kept` and its newline. A further interrupted run must again be silent about earlier runs and leave exactly one directory. A removal that emptied all of `TMPDIR` makes `read_file` return an empty string, so the comparison fails, whereas the present checks would accept it.

I leave out two cases. One is `--remove-old` when there is nothing to remove, and the other is a SIGTERM sent to the script. I do not know which exit status or which cleanup the script promises there, so any expectation would be a guess. The interrupted runs add only a little time, because each one ends as soon as its VM is up and the clock is scaled by 20.

@@ -28,6 +28,21 @@
     // Never ends by itself: only the client's time limit or Ctrl-C does.
     write_job("", "boot 2\nidle\n");
   }
+  // A check that gave up early leaves its run going, and the guest never
+  // ends by itself: Ctrl-C first, so that the script can end its VM, then
+  // SIGKILL for what remains.
+  void TearDown() override {
+    if (running_ > 0) {
+      kill(-running_, SIGINT);
+      for (int i = 0; i < 200 && waitpid(running_, nullptr, WNOHANG) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      kill(-running_, SIGKILL);
+      wait_child(running_);
+    }
+    for (const std::string& w : work_dirs()) emu::stop_home_vms(w + "/vbox-home");
+    E2ETest::TearDown();
+  }
   // Starts run-job with `args` in its own process group, its output in out_.
   SPAWNED_CHILD start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env",
@@ -44,10 +59,12 @@
     SPAWNED_CHILD child;
     int error_number = 0;
     EXPECT_EQ(spawn_process(argv, o, child, error_number), 0) << error_number;
+    running_ = child.pid;
     return child;
   }
   int finish(const SPAWNED_CHILD& child) {
     const int status = wait_child(child.pid);
+    running_ = -1;
     out_ = lib_test::read_file(root_ / "run-job.out");
     remove((root_ / "run-job.out").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +81,24 @@
     }
     return dirs;
   }
+  // Waits (30 real seconds at most) until a VM of a work directory runs.
+  bool wait_for_vm() const {
+    for (int i = 0; i < 600; ++i) {
+      for (const std::string& w : work_dirs()) {
+        if (!emu::home_vm_processes(w + "/vbox-home").empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Runs the job and presses Ctrl-C once its VM runs.
+  void interrupt_run() {
+    const SPAWNED_CHILD child = start({job_, "--display", "lines"});
+    ASSERT_TRUE(wait_for_vm()) << lib_test::read_file(root_ / "run-job.out");
+    kill(-child.pid, SIGINT);
+    EXPECT_NE(finish(child), 0) << out_;
+    expect_no_vm_left();
+  }
   void expect_no_vm_left() {
     for (const std::string& w : work_dirs()) {
       EXPECT_TRUE(emu::home_vm_processes(w + "/vbox-home").empty()) << w << "\n" << out_;
@@ -71,6 +106,7 @@
   }
 
   std::string runs_, out_;
+  pid_t running_ = -1;  // the run started and not yet waited for
 };
 
 TEST_F(RunJobScriptTest, EveryEndingEndsTheRunsVmsAndOldRunsAreShown) {
@@ -85,25 +121,39 @@
   EXPECT_EQ(out_.find("earlier runs left"), std::string::npos) << out_;
 
   // Ctrl-C once the VM runs; the first run's directory is shown as left.
-  child = start({job_, "--display", "lines"});
-  std::string home;
-  for (int i = 0; i < 600 && home.empty(); ++i) {
-    for (const std::string& w : work_dirs()) {
-      if (!emu::home_vm_processes(w + "/vbox-home").empty()) home = w + "/vbox-home";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(home.empty()) << lib_test::read_file(root_ / "run-job.out");
-  kill(-child.pid, SIGINT);
-  EXPECT_NE(finish(child), 0) << out_;
-  expect_no_vm_left();
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
   EXPECT_NE(out_.find("earlier runs left 1 work directories"), std::string::npos) << out_;
   EXPECT_NE(out_.find("remove them with: scripts/run-job --remove-old"), std::string::npos) << out_;
 
   ASSERT_EQ(work_dirs().size(), 2u);
+
+  // The next run counts both.
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  EXPECT_NE(out_.find("earlier runs left 2 work directories"), std::string::npos) << out_;
+
+  ASSERT_EQ(work_dirs().size(), 3u);
   EXPECT_EQ(finish(start({"--remove-old"})), 0) << out_;
   EXPECT_TRUE(work_dirs().empty()) << out_;
 }
 
+TEST_F(RunJobScriptTest, RemoveOldSparesOtherFilesAndTheNextRunShowsNoOldRuns) {
+  // Another program's file beside the work directories.
+  const std::string other = runs_ + "/other-program.txt";
+  ASSERT_TRUE(lib_test::write_file(other, "kept\n"));
+
+  // Ctrl-C in a first run, which has no earlier run to show.
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  EXPECT_EQ(out_.find("earlier runs left"), std::string::npos) << out_;
+  ASSERT_EQ(work_dirs().size(), 1u);
+
+  EXPECT_EQ(finish(start({"--remove-old"})), 0) << out_;
+  EXPECT_EQ(work_dirs().size(), 0u) << out_;
+  EXPECT_EQ(lib_test::read_file(other), "kept\n") << out_;
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  EXPECT_EQ(out_.find("earlier runs left"), std::string::npos) << out_;
+  EXPECT_EQ(work_dirs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
